The candidate query tests say they cover a method that folds, yet the keyword table runs with the default search method, which has no option switched on. A query that loses texts once case, width or spaces are ignored would go unnoticed. The expected answer written in each case is also never read, and two cases state the opposite of what their check demands. Please run the keep-in table under a method that really folds as well as under the default one, cover some options switched on alone, and make the stated answers count.

The test KeepsEveryTextAFoldingMethodFindsTheKeywordIn promises something about folding methods, but its loop calls IsCandidate(c) without a second argument. The parameter then takes its default, an empty CSearchMethodRecord. That record is of the Japanese kind with all eight flags at 0, so it ignores neither case, width, spaces, tabs nor line breaks. The test therefore shows that the index keeps these texts for a method that folds nothing, which is not what its name says.

This matters because a wrong "no" from the index loses a hit, while a wrong "yes" only costs reading a file. CandidateQuery receives the whole request, including the method, so it is free to build a different query when flags are set. If it ever did so wrongly, this table would stay green, because no flag ever reaches it from here.

The second fault is in CCase. Its candidate member looks like the expected answer, but no check reads it: the two loops use a fixed EXPECT_TRUE and a fixed EXPECT_FALSE. In the last test the literals even contradict their checks. The case {"abc", "xyz", false, false} states that the text is no candidate, yet it sits inside EXPECT_TRUE, and the same is true of {"a-b-c", "abc", false, false}. A reader who trusts the table learns the wrong thing.

For the first fault I want a small helper, MethodWith, that takes a list of options and returns a record with those flags set. The positions in the enum count from 1 while the flags array counts from 0, so the helper subtracts 1, just as CSearchMethodRecord::Flag does. I could instead pass an attribute string to Decode, but a row of digits says much less than Position::kIgnoreCase, and a misplaced digit would be hard to spot.

The table then runs under both methods. I do not want to replace the default method with the folding one, because that would drop a check that exists today: the index keeps these texts whatever the method folds, and the default record is the case where it folds nothing. Take the row {"a-b-c", "a?b?c", true, true}. Today it is asked once, with every flag at 0. Afterwards it is asked once with six flags at 1 and once with every flag at 0, and both answers have to be true.

The combined method leaves out kWholeWord and kNonBreaking, since neither is a fold. One method with everything on can also hide a mistake that shows up only when a single option is set, for instance if one flag were taken to imply another. So I add a short test that switches on one option at a time: case, width, whole word, spaces and line breaks. Each text there contains the keyword for a dive with just that option. For kIgnoreCase, the text "xABCx" with the keyword "abc" must be a candidate. I leave kKatakanaVariants and kIgnoreTab to the combined method, because I would first have to check what the matcher does with each of them alone.

For the second fault there are two ways out: delete the candidate member, or compare against it. Deleting it would touch every row and make the tables say less. Comparing is the smaller step, and it turns the value into the statement it already appears to be. The checks become EXPECT_EQ(IsCandidate(c), c.candidate), with the text and keyword still printed on failure in the loops. With the values in the tables this is exactly as strict as before, and a row whose stated answer is wrong now fails instead of passing quietly.

The two contradictory literals have to change along with this. With the English kind, {"abc", "xyz", false, false} passes today because IsCandidate returns true and the false in the row is ignored. Compared as it stands, true against false would fail. The comments beside both cases explain that the text has to remain a candidate, so the stated value is what is wrong, and it becomes true. I give each case a name so that the check can read the expectation from it.

I keep the table of texts that can be ruled out on the default method. A folding method probably rules the same texts out, since folding is not among the things the header of CandidateQuery lists as pruning nothing. Still, an index that kept one of them would only be less sharp, not wrong. Requiring a "no" under more methods would pin down efficiency rather than safety, and that deserves its own look at how the query is built.

No production code is involved, and the new expectations should hold with it as it is. CandidateQuery promises every text that the dive can find the keyword in, and the default method already keeps the rows of the table. The one thing still to check by running is that CandidateQuery honours that promise when the flags are set, which is precisely what these tests are meant to pin down. The helper takes a std::initializer_list, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The index's candidates: every text a dive can find the keyword in is one,
 // whatever the method folds; a text without it is not.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kelpra/index/candidate_query.h"
 #include "kelpra/index/index_database.h"
@@ -19,7 +20,7 @@
   const char* text;     // UTF-8
   const char* keyword;  // UTF-8
   bool expression;
-  bool candidate;
+  bool candidate;       // what IsCandidate has to answer
 };
 
 bool IsCandidate(const CCase& c, const CSearchMethodRecord& method = {}) {
@@ -33,6 +34,14 @@
   metaChars.SetStandard();
   CGrepRequest request{CDString(platform::Utf8ToCp932(c.keyword)), c.expression, method, metaChars};
   return writer.Candidates(kindex::CandidateQuery(request)).count("/t/a.txt") == 1;
+}
+
+// A Japanese method with just these options on. The default record has none on, so it folds
+// nothing.
+CSearchMethodRecord MethodWith(std::initializer_list<Position> options) {
+  CSearchMethodRecord method;
+  for (Position option : options) method.flags[option - 1] = 1;
+  return method;
 }
 
 TEST(CandidateQuery, KeepsEveryTextAFoldingMethodFindsTheKeywordIn) {
@@ -60,7 +69,39 @@
       {"開発者の一覧", "開*一覧", true, true},
       {"abc", "ab[x]c", true, true},
   };
-  for (const CCase& c : cases) EXPECT_TRUE(IsCandidate(c)) << c.text << " / " << c.keyword;
+  const CSearchMethodRecord folding = MethodWith({
+      Position::kIgnoreCase,
+      Position::kIgnoreWidth,
+      Position::kKatakanaVariants,
+      Position::kIgnoreSpaces,
+      Position::kIgnoreTab,
+      Position::kIgnoreLineBreaks,
+  });
+  for (const CCase& c : cases) {
+    EXPECT_EQ(IsCandidate(c, folding), c.candidate) << "folding: " << c.text << " / " << c.keyword;
+    // The index keeps the text whatever the method folds, so also for one that folds nothing.
+    EXPECT_EQ(IsCandidate(c), c.candidate) << "default: " << c.text << " / " << c.keyword;
+  }
+}
+
+TEST(CandidateQuery, KeepsTheTextWithASingleOptionOn) {
+  // Each text holds the keyword for a dive with that one option on. All folds on at once could hide
+  // a query that goes wrong for one of them alone.
+  struct COptionCase {
+    Position option;
+    CCase c;
+  };
+  const COptionCase cases[] = {
+      {Position::kIgnoreCase, {"xABCx", "abc", false, true}},
+      {Position::kIgnoreWidth, {"全角のＡＢＣ", "ABC", false, true}},
+      {Position::kWholeWord, {"xyz abc xyz", "abc", false, true}},
+      {Position::kIgnoreSpaces, {"A B C", "ABC", false, true}},
+      {Position::kIgnoreLineBreaks, {"開発\r\n者", "開発者", false, true}},
+  };
+  for (const COptionCase& each : cases) {
+    EXPECT_EQ(IsCandidate(each.c, MethodWith({each.option})), each.c.candidate)
+        << "option " << static_cast<int>(each.option) << ": " << each.c.text << " / " << each.c.keyword;
+  }
 }
 
 TEST(CandidateQuery, LeavesOutTextsWithoutTheKeyword) {
@@ -74,7 +115,7 @@
       {"開発者", "開*一覧", true, false},
       {"検", "索", false, false},
   };
-  for (const CCase& c : cases) EXPECT_FALSE(IsCandidate(c)) << c.text << " / " << c.keyword;
+  for (const CCase& c : cases) EXPECT_EQ(IsCandidate(c), c.candidate) << c.text << " / " << c.keyword;
 }
 
 TEST(CandidateQuery, PrunesNothingForMethodsTheCharacterPairsCannotServe) {
@@ -82,12 +123,14 @@
   bytes.kind = CSearchMethodRecord::kEnglish;
   // The text plainly lacks xyz and still has to be a candidate: for this kind the index rules
   // nothing out.
-  EXPECT_TRUE(IsCandidate({"abc", "xyz", false, false}, bytes));
+  const CCase lacking{"abc", "xyz", false, true};
+  EXPECT_EQ(IsCandidate(lacking, bytes), lacking.candidate);
   CSearchMethodRecord skipping;
   skipping.otherIgnored = CDString("-");
   // The dive skips the hyphens and finds abc, but a and b are not neighbours in the text, so
   // asking for the pair ab would lose the hit.
-  EXPECT_TRUE(IsCandidate({"a-b-c", "abc", false, false}, skipping));
+  const CCase hyphens{"a-b-c", "abc", false, true};
+  EXPECT_EQ(IsCandidate(hyphens, skipping), hyphens.candidate);
 }
 
 }  // namespace
